The worked board tests do not check that a locator square's QSO list follows the chosen field when two fields in the log share the same digits. Cover that case, and the same cell back in département mode, so that a list mixing them cannot pass unnoticed.

The fixture lets a test replace the log with Journal and read a cell's colour with Couleur, but it has no matching way to read which QSOs a cell lists after a double-click. A colour only gives the best state of a cell. It therefore cannot show that the list behind square 23 has picked up a QSO from another field. Lignes_Cellule is documented to compare both the field letters and the digits in locator mode, and only the stored département in département mode. A log in which one number has all these meanings is what tells the rules apart.

I want the check to go through the window, because the field comes from Carre_DDFM and the mode from the option buttons. Calling Lignes_Cellule directly would skip that wiring. A small fixture helper, Numeros_Cellule, double-clicks the cell and returns the QSO numbers in list order. Comparing numbers is stricter than comparing a count, since a wrong list of the right length would still fail. Numero_De_Ligne already reads the number from the start of a line, so the helper needs no parsing of its own.

The log holds four QSOs. QSO 1 is JN23KB on 144 Mhz, QSO 2 is JN23AA on 432 Mhz, QSO 3 is IN23KB, and QSO 4 is JN32AA with département 23. With JN, cell 23 must list 1 and 2, which also confirms that the board's band does not filter the list. With IN it must list 3 alone, and back in département mode it must list 4 alone. A list that ignored the field would give 1, 2 and 3 in both locator cases, and the new expectations would reject it.

The test relies on JN being the field the board starts with, which the existing locator test probably assumes too. The list window stays open between double-clicks, so each expectation also requires the earlier lines to be replaced. The program itself does not change.

@@ -50,6 +50,16 @@
     void Journal(std::vector<std::string> lignes) { w().Liste_QSO->modele()->Remplacer(std::move(lignes)); }
     // n indexes Dpt directly, 0 to 99, as Cellule_Departement and Cellule_Carre return them.
     QColor Couleur(int n) { return Fond_De(w().Dpt[static_cast<std::size_t>(n)]); }
+    // Double-clicks cell n and returns the numbers of the QSOs it lists, in list order.
+    std::vector<int> Numeros_Cellule(int n)
+    {
+        QTest::mouseDClick(w().Dpt[static_cast<std::size_t>(n)], Qt::LeftButton);
+        const Liste *liste = Fenetre<Affiche_Dpt>().QSO_DU_Dep;
+        std::vector<int> numeros;
+        for (int i = 0; i < liste->Nombre(); ++i)
+            numeros.push_back(Numero_De_Ligne(liste->Ligne(i)));
+        return numeros;
+    }
     void Choisir_Bande(const char *bande)
     {
         // Picks the band by its index in the list, so the board recolours as it does when a user
@@ -252,6 +262,21 @@
     EXPECT_EQ(w().Dpt[96]->text(), QStringLiteral("2a"));
 }
 
+// Cell 23 stands for JN23, IN23 or département 23: its list follows the field and the mode, on
+// every band.
+TEST_F(Tableau, CellListFollowsFieldAndMode)
+{
+    Journal({Ligne(1, "144 Mhz", "35", "JN23KB", '1'), Ligne(2, "432 Mhz", "35", "JN23AA", '2'),
+             Ligne(3, "144 Mhz", "35", "IN23KB", '4'), Ligne(4, "144 Mhz", "23", "JN32AA", '3')});
+    Choisir_Bande("144 Mhz");
+    w().Option1_2->Selectionner();
+    EXPECT_EQ(Numeros_Cellule(23), (std::vector<int>{1, 2}));
+    w().Carre_DDFM->Selectionner(w().Carre_DDFM->findText(QStringLiteral("IN")));
+    EXPECT_EQ(Numeros_Cellule(23), std::vector<int>{3});
+    w().Option1_1->Selectionner();
+    EXPECT_EQ(Numeros_Cellule(23), std::vector<int>{4});
+}
+
 // In the 30 QSOs, odd n is on 144 Mhz and even n on 14 Mhz. Multiples of 3 have "35", which makes
 // ten of them (3, 6 … 30), and the rest have "22". The state is '1' + n % 4, so QSO 27 has '4'.
 // Each callsign differs, so each line is unique.
